The body of the thousand-update memory batch benchmark is hard to follow. The bookkeeping that times file operations sits between the set-up and the measured call, and the rule that gives an operation its time is written twice, once without the check that an operation has been seen. The user and system CPU differences are also subtracted by hand inside a print call. Make the measured sequence easy to read, with each of these rules stated once. Keep the printed labels, figures and checks as they are, except that a run with no file operation should print no nameless row.

The benchmark measures one call, `apply_memory_batch`, but most of the lines around that call are bookkeeping. The test body declares a local `Tally`, a map of tallies, the name of the last operation, three time points and a lambda of about ten lines that updates all of them. Someone who wants to know what is timed, and in which order, has to read through that state before reaching `start` and `end`.

The more concrete problem is a duplicated rule. An operation is charged with the wall time from its own start to the start of the next one. The lambda applies this with `tallies[last].ms += ms_since(last_at, now)` whenever another operation arrives. The last operation has no successor, so the test repeats the statement after the batch with `end` in place of `now`. A change to how time is attributed would have to be made in both places.

The two copies already differ. The lambda checks `!last.empty()` first, while the statement after the batch does not. If no operation had been seen, `tallies[last]` would create an entry under the empty name, and `last_at` would still be a default-constructed time point. A batch of a thousand updates surely touches files, so I don't expect this in a normal run, but a rule with one home should carry its guard everywhere.

The CPU figures have a smaller version of the same problem. `cpu_before` and `cpu_after` are two `CpuTime` values, and the `printf` arguments subtract them field by field. What the test wants is the CPU time spent between two readings, which is a natural operation on `CpuTime` itself. Given a subtraction operator there, the test can hold a single `cpu` value and print its two fields.

For the file operations I move the state and the rule into a small struct, `FsOpTimeline`, placed before the test. Its `begin` does what the lambda does now: it takes the time, closes the previous operation, counts the new one, and notes the moments when the manifest is renamed or removed. Its `end_last` holds the charging rule together with the guard. `begin` calls it with the current time, and the test calls it once more with `end`. The comment that explains the tallies moves with the struct, since that is what it describes.

A lighter option is a second lambda in the test body, shared by the injector and the final statement. That removes the duplicate, but it leaves all the state in the middle of the measured sequence, which is the other half of the complaint. Going further, the struct could install and remove the fault injector itself. I prefer to keep both `set_fault_injector` calls in the test, because where the injector goes in and comes out relative to the clock readings matters to the figures and should stay in plain sight.

Inside the struct I replace the remembered name with a pointer to the tally of the last operation. A null pointer says directly that nothing has been recorded yet, and the name is built and looked up once per operation. This is safe because `std::map` does not move its elements when others are inserted. The pointer would be wrong in a copy of the struct, since it would still refer to the first object's map. The test creates one object and the lambda captures it by reference, so no copy is made.

Take three times measured from `start`: a first operation at 10.0 ms, a second of another kind at 12.5 ms, and `end` at 14.0 ms. Today the lambda gives the first 2.5 ms when the second arrives, and the statement after the batch gives the second 1.5 ms. With the struct, `begin` passes 12.5 to `end_last` and the test passes 14.0, so the tallies are again 2.5 ms and 1.5 ms with a count of one each. For the CPU line, readings of 120 and 30 ms before and 420 and 110 ms after give 300 ms user and 80 ms system either way.

The case that differs is a run with no recorded operation. At present the map ends with one entry whose name is empty, whose count is 0 and whose time runs from the clock's epoch to `end`, and the loop prints it as a row. With the struct, `last` is null, `end_last` does nothing and the loop has no row to print. The phase figures would still mean little in that case, because `prepared` and `finishing` would hold their default values, just as they do now.

The order of the readings must not shift. `cpu_before` is still read just before `start`, and the CPU time is still read right after `end`, now in the same expression that subtracts `cpu_before`. The time of each operation is still taken before the name is built, so the bookkeeping lands in the same interval as before. The lambda still returns 0, so nothing is made to fail.

`Tally` becomes a type at namespace scope instead of a local one, which lets the struct hold the map. The struct takes the state directory in its constructor, so the test still says where journal files live and the `starts_with` comparison is unchanged. As `std::map`, `std::string` and `std::move` are now used by a type declared in this file, I include their headers directly instead of relying on the fixture to bring them in.

The existing assertions on `labels` and on their number stay where they are, and they pin down that the batch really ran. I add no assertion on the timings, since they depend on the machine and the test exists to print them. A run by hand before and after should show the same row names in the same order, because the map's keys are formed as before. The counts should match for the same root too, provided the batch itself makes the same operations each time.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "batch/memory_batch_fixture.h"
 
@@ -30,6 +33,10 @@
 struct CpuTime {
   double user_ms = 0;
   double system_ms = 0;
+
+  CpuTime operator-(const CpuTime& from) const {
+    return {user_ms - from.user_ms, system_ms - from.system_ms};
+  }
 };
 CpuTime cpu_time() {
   rusage usage{};
@@ -37,6 +44,42 @@
   auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
   return {ms(usage.ru_utime), ms(usage.ru_stime)};
 }
+
+struct Tally {
+  int count = 0;
+  double ms = 0;
+};
+
+// Per kind of operation (on journal or node files): how many, and the wall
+// time from each one to the next file operation (the operation itself plus
+// the CPU work up to the next one). Also the moments the journal became
+// prepared and the finish began.
+struct FsOpTimeline {
+  explicit FsOpTimeline(fs::path dir) : state_dir(std::move(dir)) {}
+
+  // Counts an operation about to be made; the one before it ends here.
+  void begin(platform::FsOp op, const fs::path& path) {
+    static const char* names[] = {"write", "sync", "rename", "remove", "mkdir"};
+    const Clock::time_point now = Clock::now();
+    end_last(now);
+    const bool journal = path.native().starts_with(state_dir.native());
+    last = &tallies[std::string(journal ? "journal " : "node ") + names[static_cast<int>(op)]];
+    last->count++;
+    last_at = now;
+    if (op == platform::FsOp::Rename && path.filename() == kManifestName) prepared = now;
+    if (op == platform::FsOp::Remove && path.filename() == kManifestName) finishing = now;
+  }
+
+  // Charges the last operation, if any, with the time up to `until`.
+  void end_last(Clock::time_point until) {
+    if (last != nullptr) last->ms += ms_since(last_at, until);
+  }
+
+  fs::path state_dir;
+  std::map<std::string, Tally> tallies;
+  Tally* last = nullptr;  // in `tallies`; null before the first operation
+  Clock::time_point last_at, prepared, finishing;
+};
 
 TEST(MemoryBatchBench, DISABLED_ThousandUpdatesOnTenThousandNodes) {
   const char* source = std::getenv("LW_BENCH_ROOT");
@@ -58,36 +101,17 @@
     ops.push_back(memory_batch::Update{ids[i * 10], node->body + "\nAppended by the batch.\n"});
   }
 
-  // Per kind of operation (on journal or node files): how many, and the wall
-  // time from each one to the next file operation (the operation itself plus
-  // the CPU work up to the next one). Also the moments the journal became
-  // prepared and the finish began.
-  const fs::path state_dir = root.path() / ".lorewood";
-  struct Tally {
-    int count = 0;
-    double ms = 0;
-  };
-  std::map<std::string, Tally> tallies;
-  std::string last;
-  Clock::time_point last_at, prepared, finishing;
+  FsOpTimeline timeline(root.path() / ".lorewood");
   platform::set_fault_injector([&](platform::FsOp op, const fs::path& path) {
-    static const char* names[] = {"write", "sync", "rename", "remove", "mkdir"};
-    const Clock::time_point now = Clock::now();
-    if (!last.empty()) tallies[last].ms += ms_since(last_at, now);
-    const bool journal = path.native().starts_with(state_dir.native());
-    last = std::string(journal ? "journal " : "node ") + names[static_cast<int>(op)];
-    tallies[last].count++;
-    last_at = now;
-    if (op == platform::FsOp::Rename && path.filename() == kManifestName) prepared = now;
-    if (op == platform::FsOp::Remove && path.filename() == kManifestName) finishing = now;
+    timeline.begin(op, path);
     return 0;
   });
   const CpuTime cpu_before = cpu_time();
   const Clock::time_point start = Clock::now();
   auto labels = apply_memory_batch(*index, ops);
   const Clock::time_point end = Clock::now();
-  const CpuTime cpu_after = cpu_time();
-  tallies[last].ms += ms_since(last_at, end);
+  const CpuTime cpu = cpu_time() - cpu_before;
+  timeline.end_last(end);
   platform::set_fault_injector({});
   ASSERT_TRUE(labels) << labels.error().message();
   ASSERT_EQ(labels->size(), 1000u);
@@ -95,12 +119,11 @@
   std::printf("open (recovery + scan of %zu nodes): %.1f ms\n", index->size(),
               ms_since(opening, opened));
   std::printf("batch total: %.1f ms wall, CPU %.1f ms user + %.1f ms system\n",
-              ms_since(start, end), cpu_after.user_ms - cpu_before.user_ms,
-              cpu_after.system_ms - cpu_before.system_ms);
-  std::printf("  validate + snapshots + journal: %.1f ms\n", ms_since(start, prepared));
-  std::printf("  operations: %.1f ms\n", ms_since(prepared, finishing));
-  std::printf("  finish: %.1f ms\n", ms_since(finishing, end));
-  for (const auto& [what, tally] : tallies)
+              ms_since(start, end), cpu.user_ms, cpu.system_ms);
+  std::printf("  validate + snapshots + journal: %.1f ms\n", ms_since(start, timeline.prepared));
+  std::printf("  operations: %.1f ms\n", ms_since(timeline.prepared, timeline.finishing));
+  std::printf("  finish: %.1f ms\n", ms_since(timeline.finishing, end));
+  for (const auto& [what, tally] : timeline.tallies)
     std::printf("  %-16s %5d  %8.1f ms up to the next operation\n", what.c_str(), tally.count,
                 tally.ms);
 }
